Stepping through an EPD file with epdload only works forwards, one position at a time. A number after "next" is ignored, and going back means loading the file by name again with a number the user has to count out. "epdload prev" should go back one position in the open file, and "next" and "prev" should both accept a count, with anything below 1 moving one position. If the file has no such position, say so and keep the game's position. "prev" becomes a reserved word like "next", no longer a file name.

LoadEpdPosition splits its argument into a first word and an optional number n, which defaults to 1. If the first word is "next", it makes one ReadEpdPosition call on the open file and never looks at n. Any other first word is taken as a file name, and there n selects the position. So "next 3" does the same as "next", and "prev" is taken for the name of a file.

The missing piece for going back is knowledge of where the reader stands. EpdFile and EpdFileName identify the open file, but the module does not record how many positions have been read from it. ReadEpdPosition is the right place to count, because its return 1 is reached once for each position that was really set up. Lines that are passed over leave through continue and are therefore not counted, which matches how the number after a file name already works.

The count belongs to the open file, so it has to be reset when that file is closed. CloseEpdFile already resets the handle and the name together, and it also runs when the end is reached, so I reset the count there as well. The solve and speed test tools read through the same function and close the file around their loops, so their reads cannot leave a stale count behind for a file opened later.

To go back I seek to the start of the open file, set the count to zero and read forward to the target. The alternative is to remember the file offset of each position and seek straight to it. That saves reading, but it needs a growing list and an offset query for each line, which every tool that only reads forwards would pay for too. The command is typed by a person, and loading position N by name already reads from the top, so reading again is good enough.

I also considered closing the file and opening it again by name. That could fail if the file has been removed or renamed in the meantime, whereas the open handle remains usable. I use fseek rather than rewind because fseek reports failure. On an input that cannot seek, rewind would leave the reader where it is, and the reads that follow would hand out later positions as if they were earlier ones. With the check, "prev" reports that there is no earlier position and the count stays correct.

Loading by name contains a loop that skips n - 1 positions silently and then announces the last one. Both directions of stepping need exactly that, so I move it into a helper that takes the name and a count. Loading by name keeps its rule that a number below 1 loads nothing, because the n < 1 test stays in that branch in front of the helper call. Its message and its cleanup stay where they are.

For "next" and "prev" a count below 1 is treated as 1. "next 0" moves one position today, since n is ignored, and I see no reason to turn that into an error. It also keeps the arithmetic for going back safe: the count subtracted is at least 1, and the number of positions read is never negative, so even the largest value strtol can return does not overflow the subtraction.

Take a file with four playable positions A, B, C and D, with C loaded as number 3. At present "prev" goes into the file name branch, which most likely ends in an error about opening a file of that name. With the new code the target is 3 - 1 = 2, so the reader returns to the start, skips A and announces B. The count is then 2, and a following "next" reads C. From A, "next 2" gives B at present and C with the new code.

Failure differs between the two directions. Going back too far is known before anything is read: from C, "prev 5" gives a target of -2, so the file keeps its place and "next" still reads D. Going forward too far is only discovered at the end of the file. From C, "next 5" sets up D while skipping and then hits the end, which closes the file as a failing "next" does today.

That second case is why the board now has to be restored in this branch. A single failing read leaves the position alone, so the old code could simply return after its message. Once several positions can be skipped, D would otherwise stay on the board although the command failed. The snapshot called before is already saved ahead of the branch, and the file name branch restores from it for the same reason. The snapshot does not cover EpdId and EpdBestMove, so after such a failure they probably hold the skipped line's values, just as after a failed load by number.

One lifetime detail matters in the helper. Stepping in the open file passes EpdFileName itself, and CloseEpdFile clears that string when the end is reached. ReadEpdPosition returns 0 immediately after that call, and the helper makes no further read after a 0, so the cleared name is never used to open anything. Passing a copy would also work, but it would only guard against a read that does not happen.

Reading again from the top has a visible side effect. A position that was refused with "Board is wrong!" on the way to the target is refused again, and its message is printed again. Loading by number also passes such lines through the same function, so I accept it. A file that is really called "prev" can still be loaded through a path such as "./prev". The "next" failure message keeps its text, and "prev" gets the matching wording with "earlier" in place of "more".

Tests should use a small file with at least four playable positions and one refused line between them. They should check that "prev" after number 3 gives the second position, that "next" afterwards gives the third, and that "next 2" skips exactly one. They should also check that "prev" on the first position and "next 5" near the end both leave the board unchanged, that "next" still works after a refused "prev", and that both words report failure when no file is open. Loading with number 0 should still say "File position exceeded".

@@ -1,8 +1,9 @@
 /*
  * Keeps one EPD file open between calls and steps through it line by line until a position can be
  * set up. The handle and its name are shared state: loading by name closes whatever is open and
- * counts from the top, while "next" carries on where the last read stopped. Reaching the end
- * closes the file, so "next" then has nothing to continue.
+ * counts from the top, while "next" carries on where the last read stopped and "prev" goes back by
+ * reading the open file again from its start. Reaching the end closes the file, so "next" and
+ * "prev" then have nothing to work from.
  */
 #include "notation/epd_files.h"
 
@@ -24,10 +25,15 @@
 
 namespace {
 
+// How many positions of the open file have been set up since its start, which is also the number
+// of the last one; 0 when no file is open. Lines that were passed over do not count.
+long EpdPositionsRead = 0;
+
 void CloseEpdFile() {
   if (EpdFile) std::fclose(EpdFile);
   EpdFile = nullptr;
   EpdFileName.clear();
+  EpdPositionsRead = 0;
 }
 
 // One line of any length without its line break; false at the end of the
@@ -41,6 +47,27 @@
     line += static_cast<char>(c);
   }
   return !line.empty();
+}
+
+// Reads `count` (at least 1) positions on from where the file stands, all but the last silently:
+// with count = 3 this skips two positions and announces the third. False when the file ends
+// before that; the skipped positions have then been on the board, so the caller restores the old
+// one.
+bool StepForward(const std::string& name, long count) {
+  for (long skipped = 0; skipped < count - 1; ++skipped) {
+    if (ReadEpdPosition(name.c_str(), EpdSkip) != 1) return false;
+  }
+  return ReadEpdPosition(name.c_str(), EpdAnnounce) == 1;
+}
+
+// Sets up the position `count` (at least 1) before the last one read from the open file. When
+// there is none that far back, or the file cannot seek, returns false and the file keeps its place.
+bool StepBack(long count) {
+  const long target = EpdPositionsRead - count;
+  if (!EpdFile || target < 1) return false;
+  if (std::fseek(EpdFile, 0, SEEK_SET) != 0) return false;
+  EpdPositionsRead = 0;
+  return StepForward(EpdFileName, target);
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
       continue;
     }
     if (request == EpdAnnounce) std::printf("\n%s : Best move = %s\n", EpdId, EpdBestMove);
+    ++EpdPositionsRead;
     return 1;
   }
   CloseEpdFile();
@@ -85,7 +113,7 @@
 void LoadEpdPosition(const char* argument) {
   const std::string words(argument);
   std::string name = words.substr(0, words.find(' '));
-  long n = 1;
+  long n = 1;  // the position to load from a named file, or how many to move for next and prev
   if (name.size() < words.size()) {
     char* end = nullptr;
     const long given = std::strtol(words.c_str() + name.size(), &end, 10);
@@ -94,9 +122,14 @@
   PositionSnapshot before;
   before.Save();
   const bool next = name == "next";
-  if (next) {
-    if (!EpdFile || ReadEpdPosition(EpdFileName.c_str(), EpdAnnounce) == 0) {
-      std::printf("No more positions in the EPD file\n");
+  const bool previous = name == "prev";
+  if (next || previous) {
+    // A count below 1 still moves one position.
+    const long steps = n < 1 ? 1 : n;
+    const bool moved = next ? EpdFile && StepForward(EpdFileName, steps) : StepBack(steps);
+    if (!moved) {
+      std::printf("No %s positions in the EPD file\n", next ? "more" : "earlier");
+      before.Restore();  // positions skipped on the way are not the game's
       return;
     }
   } else {
@@ -110,13 +143,9 @@
       return;
     }
     std::fclose(probe);
-    // Positions before the one asked for are read silently; a number below
-    // 1 asks for none of them.
-    bool found = n >= 1;
-    // With n = 3 this skips two positions and the next line announces the third.
-    for (long skipped = 0; found && skipped < n - 1; ++skipped) found = ReadEpdPosition(name.c_str(), EpdSkip) == 1;
-    if (found) found = ReadEpdPosition(name.c_str(), EpdAnnounce) == 1;
-    if (!found) {
+    // The file is closed here, so this counts from its first position; a number below 1 asks for
+    // none of them.
+    if (n < 1 || !StepForward(name, n)) {
       std::printf("File position exceeded\n");
       ReadEpdPosition(name.c_str(), EpdClose);
       before.Restore();  // the skipped positions are not the game's
